On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written or closed. Replacing an existing output, renaming a finished file, or removing one by its identity then fails at the first refusal, and a finished replacement is thrown away although the name would be free a moment later. These operations should ride out such brief holds, within a short fixed limit. A file that stays held must still fail as it does today, just slightly later. Taking an output back while the program is ending must stay quick.

The output side of this layer treats any refusal over a held file as final. `Finish` closes the replacement, calls `MoveOver` once, and when that fails it deletes the temporary file and reports an error. `MoveNew` calls `MoveFileExW` once. `Replacement` opens the old file once, and `RemoveIfSame` opens its file once. None of them distinguishes a holder that stays from one that is gone a few milliseconds later.

On Windows the second sort is common. Scanners and indexers react to a file being closed or changed, and they open it just when this program wants to rename or remove it. `Finish` is the most exposed, because it closes the handle immediately before the move. Its failure is also the most expensive one: the complete new output is deleted, and the user keeps the old file with an `InUse` error that no longer describes anything.

Two error codes say plainly that somebody else has the file: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I treat those as worth waiting for in all of these operations. `ERROR_ACCESS_DENIED` is harder. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` returns it when the target is open elsewhere, which is why `Finish` already maps it to `InUse`, but it also returns it for a read-only target, a folder, or a file that the user has no right to delete.

Waiting on every denial would be a poor trade. A run that replaces a thousand files in a folder where it may create but not delete would pause for the full limit on each one. So when a move is denied I look at the target first. A read-only file or a folder ends the attempts. Otherwise I try to open the target for `DELETE` with full sharing, and I go on only if that works or fails because of sharing. Opening for `DELETE` and closing again removes nothing, since the disposition is never set.

The waiting itself belongs in one helper, `Patiently`, which takes the number of tries, the step, and a predicate that decides whether a code may pass. The pauses start at 10 ms and double. Seven tries therefore pause for 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. A short hold costs little, and a permanent one has a fixed price. The first try comes before any pause, so an operation that succeeds at once does not sleep at all.

I considered moving the replacement while its handle is still open, as `TakeBack` does. That would keep other readers away from the temporary file, but it does nothing when the old file is the one being held, and it changes the order in which `Finish` works. Waiting covers both sides and leaves the close before the move, so I prefer it.

`TakeBack` needs its own limit. Its contract says it serves a program that is about to end at once, and its caller may have several outputs to settle. Four tries, with pauses of 10, 20 and 40 ms, add at most about 70 ms per file. That is enough for a quick scan and short enough for a shutdown. The branch for size 0 goes through the file's own handle, and I leave it alone.

Error reporting needs care, because pauses and the look at the target both run other system calls. `MoveOver` therefore returns the code of its last try instead of a bool, so `Finish` does not have to ask `GetLastError` afterwards. `Replacement` hands its failure to `FailOpen`, which reads `GetLastError`, so the helper that opens an existing file sets the last error again before it returns. `RemoveIfSame` relies on the same thing for telling `Missing` from `Failed`.

When the move still fails, the temporary file has to go, and the same scanner may be the one that holds it. Today `DeleteFileW` is called once and its result is ignored, so the temporary file can be left behind in the user's folder. The deletion gets the same seven tries. In the worst case `Finish` thus waits twice, about 1.26 s, and then reports the failure as it does now. `Discard` uses the same deletion for a file that is already placed; there the name is normally gone and the first try ends it.

Take an old `out.eml` that an indexer holds for 50 ms from the moment `Finish` tries to move. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the new file is deleted, and the caller gets false with `InUse`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, `MoveOver` returns `ERROR_SUCCESS`, and `Finish` returns true.

Now take an `out.eml` that another program keeps open for good. `Replacement` fails today at once through `FailOpen`. With the new lines the open is tried at about 0, 10, 30, 70, 150, 310 and 630 ms, and then the same `FailOpen` receives the same sharing violation. The answer is equal, only later. In `MoveNew` a name that is already taken gives `ERROR_ALREADY_EXISTS`, which is not a code to wait for, so `Exists` still comes back immediately.

Repeating a step must not weaken what it checks. `RemoveIfSame` compares the identity after the open, on the handle it finally gets, so another file that took the name during the wait is still told apart and left in place. `MoveNew` still passes no replace flag, so a name that appears during the wait is not overwritten. If the old file vanishes while `Replacement` waits, the open fails as not found, which is also what a file vanishing between the two opens gives today.

One thing the pauses do stretch is the time in which `Finish` has closed the handle but has not moved the file yet. A `TakeBack` from another thread in that interval finds no entry, as it already can now. The callers probably keep an output from being finished and taken back at once, but that should be checked, since the interval can now last for hundreds of milliseconds instead of one call.

Tests should hold the old file from a second thread, release it after about 100 ms, and expect `Finish` to return true with the new contents under the name. The same arrangement fits `OpenOutput` with `Replace`, `MoveNew` and `RemoveIfSame`. A second group should keep the handle open throughout and expect `InUse`, an untouched old file and no temporary file left over. A target made read-only after the open should fail without the long wait. Time limits in these tests need slack, because `Sleep` may overshoot.

@@ -6,6 +6,40 @@
 
     constexpr int kNameTries = 16;
 
+    // A virus scanner or an indexer often opens a file for a moment just after it was written or
+    // closed. An operation that meets such a holder is tried again, with a pause that doubles:
+    // seven tries wait 630 ms in all, the four for a program about to end 70 ms.
+    constexpr int kHeldTries = 7;
+    constexpr int kHeldTriesAtExit = 4;
+    constexpr DWORD kFirstPause = 10; // milliseconds
+
+    // What a call of the system that just returned `ok` ended with.
+    DWORD Code(BOOL ok)
+    {
+        return ok != 0 ? DWORD { ERROR_SUCCESS } : GetLastError();
+    }
+
+    // Whether `code` says that another holder of the file stands in the way.
+    bool Held(DWORD code)
+    {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    }
+
+    // Takes `step`, which returns a system error code, up to `tries` times, as long as `passing`
+    // holds its failure for one that may pass. Returns the code of the last try.
+    template <typename Step, typename Passing>
+    DWORD Patiently(int tries, Step step, Passing passing)
+    {
+        DWORD code = step();
+        DWORD pause = kFirstPause;
+        for (int attempt = 1; attempt < tries && code != ERROR_SUCCESS && passing(code); ++attempt) {
+            Sleep(pause);
+            pause *= 2;
+            code = step();
+        }
+        return code;
+    }
+
     FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
     {
         return { info.dwVolumeSerialNumber, (uint64_t { info.nFileIndexHigh } << 32) | info.nFileIndexLow };
@@ -17,9 +51,55 @@
         return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
     }
 
-    bool MoveOver(const std::string& from, const std::string& to)
-    {
-        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Opens what stands at `wide`, waiting for a brief holder to let it go. As after CreateFileW,
+    // GetLastError tells why it failed.
+    HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD share, DWORD flags)
+    {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD code = Patiently(
+            kHeldTries,
+            [&] {
+                file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+                return Code(file != INVALID_HANDLE_VALUE);
+            },
+            Held);
+        SetLastError(code);
+        return file;
+    }
+
+    // Whether a move over `target` that was denied may succeed once a holder lets the file go.
+    // It never does over a folder, a read-only file or a file that the user may not delete.
+    bool MayPass(const std::wstring& target)
+    {
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            return false;
+        }
+        HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return Held(GetLastError());
+        }
+        CloseHandle(file);
+        return true;
+    }
+
+    // ERROR_SUCCESS, or why the last of the tries failed. The system denies access, too, where
+    // the file to be replaced is open elsewhere.
+    DWORD MoveOver(const std::string& from, const std::string& to, int tries)
+    {
+        std::wstring source = WidePath(from);
+        std::wstring target = WidePath(to);
+        return Patiently(
+            tries, [&] { return Code(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+            [&](DWORD code) { return Held(code) || (code == ERROR_ACCESS_DENIED && MayPass(target)); });
+    }
+
+    void DeleteAt(const std::string& path)
+    {
+        std::wstring wide = WidePath(path);
+        Patiently(kHeldTries, [&] { return Code(DeleteFileW(wide.c_str())); }, Held);
     }
 
 } // namespace
@@ -46,13 +126,13 @@
 }
 
 // The old file is opened to be read, without sharing, only to see what it is and that nobody
-// holds it. Under Wine a link made by the system beneath looks like the file it leads to: it
+// holds it for longer than a moment.
+// Under Wine a link made by the system beneath looks like the file it leads to: it
 // passes, and the new file then takes the link's own name, never writing what it leads to. The
 // new file is shared for deletion alone, so that it can take its name while still open.
 FileHandle Win32FileApi::Replacement(const std::string& path, const std::wstring& wide, FileError* error)
 {
-    HANDLE old = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE old = OpenExisting(wide, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (old == INVALID_HANDLE_VALUE) {
         return FailOpen(wide, error);
     }
@@ -80,15 +160,21 @@
     return Fail(error, FileError::Other);
 }
 
+// Once closed, the new file may be opened by a scanner before it has its name, and the old one
+// may be held as well: both are waited for, so that a finished output is not lost to a brief
+// holder. Only when the wait is over does the new file go.
 bool Win32FileApi::Finish(FileHandle file, FileError* error)
 {
     std::optional<Replacements::Entry> entry = replacements_.Take(file);
     CloseHandle(Native(file));
-    if (!entry || entry->dropped || entry->placed || MoveOver(entry->temporary, entry->path)) {
-        return true;
-    }
-    DWORD code = GetLastError();
-    DeleteFileW(WidePath(entry->temporary).c_str());
+    if (!entry || entry->dropped || entry->placed) {
+        return true;
+    }
+    DWORD code = MoveOver(entry->temporary, entry->path, kHeldTries);
+    if (code == ERROR_SUCCESS) {
+        return true;
+    }
+    DeleteAt(entry->temporary);
     Fail(error, code == ERROR_ACCESS_DENIED ? FileError::InUse : Kind(code));
     return false;
 }
@@ -105,12 +191,13 @@
     Disposed(Native(file));
     CloseHandle(Native(file));
     if (entry && entry->placed) {
-        DeleteFileW(WidePath(path).c_str());
+        DeleteAt(path);
     }
 }
 
 // The file is held without sharing, so it goes through its own handle, when that closes; a
-// replacement that goes leaves the old file as it was.
+// replacement that goes leaves the old file as it was. One that stays waits for a holder of the
+// old file too, but less long than Finish does: the program is about to end.
 bool Win32FileApi::TakeBack(FileHandle file, const std::string& path, uint64_t size)
 {
     if (size == 0) {
@@ -126,7 +213,7 @@
     if (!entry || entry->placed) {
         return true;
     }
-    if (!MoveOver(entry->temporary, path)) {
+    if (MoveOver(entry->temporary, path, kHeldTriesAtExit) != ERROR_SUCCESS) {
         return false;
     }
     replacements_.SetPlaced(file);
@@ -183,13 +270,18 @@
     return ok;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails where a name stands.
+// Without MOVEFILE_REPLACE_EXISTING the move fails where a name stands, and at once. A file that
+// was only just closed may be held by a scanner: that is waited for. Access denied is not, since
+// no file is replaced here whose holder could be the cause.
 bool Win32FileApi::MoveNew(const std::string& from, const std::string& to, FileError* error)
 {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0) {
-        return true;
-    }
-    DWORD code = GetLastError();
+    std::wstring source = WidePath(from);
+    std::wstring target = WidePath(to);
+    DWORD code = Patiently(
+        kHeldTries, [&] { return Code(MoveFileExW(source.c_str(), target.c_str(), 0)); }, Held);
+    if (code == ERROR_SUCCESS) {
+        return true;
+    }
     Fail(error, code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? FileError::Exists : Kind(code));
     return false;
 }
@@ -231,12 +323,13 @@
     return true;
 }
 
-// Checked and removed through one handle, so that nothing can take the file's place between.
+// Checked and removed through one handle, so that nothing can take the file's place between. The
+// check comes after any wait for a holder, on the file that was opened in the end.
 Removal Win32FileApi::RemoveIfSame(const std::string& path, const FileIdentity& identity)
 {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(WidePath(path), DELETE | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Removal::Missing : Removal::Failed;
